Some types belong to more kinds than conformsTo() admits. An SVG file is an XML document as well as an image, yet it answers no for public.xml and public.text. An application is a bundle and a package, and a framework is a bundle, yet both only count as folders. Lookups restricted to those kinds therefore refuse "svg", "app" and "framework". These three should also conform to the kinds named here, with com.apple.package recognised as a kind of folder. Their present answers must stay, and a type whose kinds lead nowhere should fail the build.

Conformance in this file is a walk along a single line. conformsTo() starts at identifier_, compares each name with the wanted identifier, and moves on through parentOf(), which gives back exactly one name or an empty one. KnownType has only one field for this, parent, so a row can state just one direct kind. A type that is two things at once has to leave one of them out.

The svg row shows the cost. Its parent is public.image, so the names tried are public.svg-image, public.image and public.data. Asking whether it conforms to public.xml or public.text gives false, although an SVG file is an XML document and any text tool can open it. typeWithFilenameExtension() applies the same test to its result, so looking up "svg" with conformingTo set to public.text gives std::nullopt.

The folder types have a related gap. The rows for app and framework name public.folder directly, while the row between them already defines com.apple.bundle. An application and a framework are both bundles, but neither answers yes for that kind. An application is also a package, meaning a folder that is shown to the user as one file, and no single parent can say both.

Moving parents around inside the present structure does not solve this. If svg took public.xml as its parent, it would gain public.text but lose public.image, and every caller asking for images would stop accepting it. Inserting a combined kind between the two would be worse, because public.xml would then have to be a kind of image or the reverse. The relation is a graph with two upward links, so the row needs a second link.

I therefore give KnownType an optional secondParent with an empty default. Because it is the last member and has a default initializer, the rows with three values keep compiling and keep their meaning. A list of parents per row would be more general, but two links cover the types in question and keep the tables plain constants. Only svg and app use the new field; framework needs nothing more than com.apple.bundle as its parent, since that row already leads to public.folder.

The walk has to branch now, and a loop over one current name no longer fits. I replace parentOf() with rowOf(), which returns the whole row or nullptr, and add a small recursive isKindOf() that tries the name itself, then the first parent, then the second. An empty name returns false straight away, which covers an absent secondParent and also keeps today's answer for an empty identifier. The recursion is only as deep as the longest chain, which is a handful of names, and a shared ancestor may be compared twice without harm.

For svg and public.text, the present code compares public.svg-image, public.image and public.data, finds no further parent, and returns false. With the second link, the climb fails along that same path, then goes to public.xml and on to public.text, where it matches and returns true. For public.image the answer is true before and after, and it is found at the second name either way. The lookup of "svg" restricted to public.text consequently returns the public.svg-image type instead of std::nullopt.

For app and com.apple.bundle, the present code tries com.apple.application-bundle and public.folder and returns false. Afterwards the first parent matches at once. What must not change is that app is refused when the wanted kind is public.data, which is what the default lookup relies on. Both of its parents end in public.folder, so public.data is still never met. The comment above that test spells out the old chain and has to be rewritten, since the path to the folder kind now runs through com.apple.bundle and com.apple.package.

com.apple.package is a new name among the parents, so it needs a row of its own in abstractKinds, with public.folder above it. The existing comment on parentOf() warns about precisely this: a parent without a row cuts the climb short, and its types stop reaching public.data. With two links per row that mistake becomes easier to make and harder to notice, because the other parent may still work and hide the broken one.

For that reason I let the compiler check the tables. They are already constexpr, so rowOf() can be constexpr too, and a static_assert can follow every link from every row. It requires all chains of a type to end in public.data, or all of them in public.folder. That catches a misspelled parent, and it also rejects a type that would be a plain file through one parent and a folder through the other. A loop between rows cannot be evaluated as a constant, so it fails the build as well instead of recursing forever at run time.

Two smaller points deserve care. Several extensions can share one identifier, and rowOf() returns the first matching row just as parentOf() did, so a second parent given only on a later row would be ignored; the comment on the field says so. Dynamic types are answered before the climb begins, by comparing with their own identifier and dataIdentifier, and I leave that branch alone. They have no row, so a second parent has no meaning for them.

Tests should pin both directions. The type for svg should conform to public.image, public.xml, public.text and public.data, and not to public.folder. The type for app should conform to com.apple.bundle, com.apple.package and public.folder, and the one for framework to com.apple.bundle and public.folder but not com.apple.package. The lookup of "app" restricted to public.data should still give std::nullopt, and public.png should still be refused for public.text, which shows that the extra link stays with the rows that declare it.

@@ -2,7 +2,7 @@
  * Turns filename extensions into type identifiers and answers whether one type is a kind of
  * another, using two constant tables. A lookup takes the first row with the extension or makes up
  * a dynamic type, then has to pass the conformance test before it is returned. Conformance climbs
- * from parent to parent by name until a name has no row.
+ * by name from a type to its parents, of which it may have two, until a name has no row.
  */
 #include <OrvexSDKKit/platform/files/ContentType.h>
 
@@ -20,6 +20,11 @@
     // The identifier's direct parent kind; every chain ends in public.data
     // or public.folder.
     std::string_view parent;
+    // Another direct parent, for a type that is two kinds at once: an SVG
+    // file is an image and an XML document as well. Left out when there is
+    // none. Where rows share an identifier, only the parents in the first
+    // of them count.
+    std::string_view secondParent = {};
 };
 
 // The extensions this system knows by name. Several extensions may share
@@ -35,7 +40,7 @@
     KnownType{"icns", "com.apple.icns", "public.image"},
     KnownType{"ico", "com.microsoft.ico", "public.image"},
     KnownType{"psd", "com.adobe.photoshop-image", "public.image"},
-    KnownType{"svg", "public.svg-image", "public.image"},
+    KnownType{"svg", "public.svg-image", "public.image", "public.xml"},
     KnownType{"heic", "public.heic", "public.image"},
     KnownType{"webp", "org.webmproject.webp", "public.image"},
     KnownType{"pdf", "com.adobe.pdf", "public.data"},
@@ -50,15 +55,17 @@
     KnownType{"plist", "com.apple.property-list", "public.data"},
     KnownType{"zip", "public.zip-archive", "public.data"},
     KnownType{"gz", "org.gnu.gnu-zip-archive", "public.data"},
-    KnownType{"app", "com.apple.application-bundle", "public.folder"},
+    KnownType{"app", "com.apple.application-bundle", "com.apple.bundle", "com.apple.package"},
     KnownType{"bundle", "com.apple.bundle", "public.folder"},
-    KnownType{"framework", "com.apple.framework", "public.folder"},
+    KnownType{"framework", "com.apple.framework", "com.apple.bundle"},
 };
 
 // Kinds that are not spelled with an extension, with their parents.
 constexpr std::array abstractKinds{
     KnownType{"", "public.image", "public.data"},
     KnownType{"", "public.text", "public.data"},
+    // A folder that is shown to the user as one file.
+    KnownType{"", "com.apple.package", "public.folder"},
 };
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
@@ -69,16 +76,49 @@
     return out;
 }
 
-// Empty when the identifier has no row, which ends the climb in conformsTo(). A new parent kind
+// Null when the identifier has no row, which ends the climb in isKindOf(). A new parent kind
 // therefore needs a row in abstractKinds: without one its types would not reach public.data and
 // the default lookup would refuse them. The result points into the constant tables and stays
 // valid.
-std::string_view parentOf(std::string_view identifier) {
+constexpr const KnownType* rowOf(std::string_view identifier) {
     for (const auto& known : knownTypes)
-        if (known.identifier == identifier) return known.parent;
+        if (known.identifier == identifier) return &known;
     for (const auto& kind : abstractKinds)
-        if (kind.identifier == identifier) return kind.parent;
-    return {};
+        if (kind.identifier == identifier) return &kind;
+    return nullptr;
+}
+
+// Follows both parents of every row on the way up. Rows that form a loop never finish, which the
+// compiler reports as an error in the static_assert below.
+constexpr bool allChainsEndIn(std::string_view kind, std::string_view root) {
+    const KnownType* row = rowOf(kind);
+    if (!row) return kind == root;
+    return allChainsEndIn(row->parent, root) &&
+           (row->secondParent.empty() || allChainsEndIn(row->secondParent, root));
+}
+
+// A type is either a file or a folder, so its two parents have to agree on the root.
+constexpr bool hasOneRoot(const KnownType& row) {
+    return allChainsEndIn(row.identifier, "public.data") || allChainsEndIn(row.identifier, "public.folder");
+}
+
+constexpr bool tablesAreSound() {
+    for (const auto& known : knownTypes)
+        if (!hasOneRoot(known)) return false;
+    for (const auto& kind : abstractKinds)
+        if (!hasOneRoot(kind)) return false;
+    return true;
+}
+
+static_assert(tablesAreSound(), "all parents of a type must lead to public.data, or all to public.folder");
+
+// Tries the kind itself, then everything above its first parent, then everything above its second.
+// An empty kind stands for a parent that is not there.
+bool isKindOf(std::string_view kind, std::string_view wanted) {
+    if (kind.empty()) return false;
+    if (kind == wanted) return true;
+    const KnownType* row = rowOf(kind);
+    return row && (isKindOf(row->parent, wanted) || isKindOf(row->secondParent, wanted));
 }
 
 }  // namespace
@@ -104,8 +144,8 @@
     // Built from the lowercased text, so "XYZ" and "xyz" both give "dyn.ext.xyz" and compare
     // equal.
     if (!type) type = ContentType("dyn.ext." + extension, extension);
-    // With the default argument "app" ends here: its chain is com.apple.application-bundle,
-    // public.folder, and never meets public.data.
+    // With the default argument "app" ends here: its chains through com.apple.bundle and
+    // com.apple.package both end in public.folder and never meet public.data.
     if (!type->conformsTo(conformingTo)) return std::nullopt;
     return type;
 }
@@ -115,10 +155,9 @@
     // miss public.data.
     if (isDynamic()) return identifier == identifier_ || identifier == dataIdentifier;
     // For public.png the names tried are public.png, public.image and public.data; the last has no
-    // parent, so the loop ends.
-    for (std::string_view kind = identifier_; !kind.empty(); kind = parentOf(kind))
-        if (kind == identifier) return true;
-    return false;
+    // row, so the climb ends. For public.svg-image the climb through public.image is followed by
+    // one through public.xml and public.text.
+    return isKindOf(identifier_, identifier);
 }
 
 }  // namespace platform
